The tests that talk to a scripted peer can hang instead of failing. The peer waits for one connection to come and then to close. If a test gives up at a failed check while it is still connected, or if the driver never reaches the peer at all, that wait has no end. The run then stalls, and the check that failed is not followed by a finished test.

Leaving such a test early should let it finish promptly and report its failure, whether the connection is open, was refused by the driver, or was never tried. Please cover those situations with a test.

The cause lies in how a test and its peer end. ScriptedPeer's destructor joins a thread that first blocks in accept and, once the script is through, keeps reading until the client closes. That suits a test that runs to its last line. It does not suit one that returns early, because nothing then provides the missing connection or the missing close.

The tests do return early. In the loop over the broken replies, the peer is a local object and dbc is a plain handle with no destructor. ASSERT_TRUE on the connect follows at once, and a failed ASSERT returns from the test body. The handle stays as it is, the peer's destructor runs, and it waits for an event that only the abandoned code could have caused.

The catalog test already knows about half of this. Its comment says that no ASSERT may stand before the disconnect because the peer ends with the connection. Yet two ASSERTs stand just above that comment, one on the connect and one on the allocation of the statement. The second runs with the connection open, so its failure leads straight into the endless join. A rule that its own neighbourhood breaks is better replaced by code.

There are two different waits to end. The first is the wait for an open connection to close, and disconnecting cures it. The second is the wait in accept when nothing has connected, which happens when the Driver Manager cannot load the driver or when the driver rejects the connection string. Releasing the handle does not help there, because the peer has never had a client. A fix that only disconnects would leave that second case hanging.

I therefore want one object that owns both the peer and the handle of the connection to it. OdbcPeer derives from ScriptedPeer, inherits its constructor and holds a public dbc. Its destructor body runs before the base destructor, so it can release the connection and then open and close a plain loopback connection to the peer's port. If the thread is still in accept, it takes that connection, finds it closed at the first read and ends.

The extra connection is harmless when the peer has already had its client. The peer accepts only once, and its listening socket stays open until the base destructor closes it, with a queue that has room for a few connections. The extra one simply sits in that queue and goes away with the listener. So the destructor needs no test for whether a client ever came, and I do not have to ask the peer for a state that it does not publish.

I considered a separate guard object declared after the peer. It would work for the open connection, but only as long as everybody declares the two in the right order, and it would still need the port for the other case. Turning the ASSERTs into EXPECTs is no better, since the code would go on with handles that do not exist. Changing ScriptedPeer itself would reach beyond these tests, and the base class knows nothing about ODBC handles anyway.

The release has to be safe in three states. With a null handle, Release returns at once. With a handle whose connect failed, SQLDisconnect reports an error that I ignore, and SQLFreeHandle frees the handle. With an open connection, SQLDisconnect ends it first, and under the ODBC rules it also drops the statements that are still allocated on it. Afterwards dbc is null, so a second Release from the destructor does nothing.

That last point matters for ExpectDeadAndReleasable, which disconnects and frees the handle itself and checks both results. Today it takes the handle by value, so the owner would keep a stale value and free it again. I make the parameter a reference and set it to null when SQLFreeHandle succeeds. If the call fails, the handle stays with the owner, which then tries once more. Both expectations on disconnecting and freeing remain.

The catalog test needs its connection closed before peer.Finish(), because it reads the received frames afterwards. Its two explicit calls become peer.Release(), which makes the same two calls in the same order and also clears the handle. The comment against ASSERT is no longer true, so it goes. The check on SQLColumns can then be an ASSERT, which is more useful, because fetching from a statement whose catalog call failed tells nobody anything.

Take a connect with CommTimeout=0 to a peer that expects a login. The driver probably refuses it before it opens a socket, since the tests treat such a value as one that is rejected before anything is sent. With a plain ScriptedPeer, the thread stays in accept and the destructor never returns. With OdbcPeer, the unconnected handle is freed, the short connection wakes accept, the first read fails and the join returns.

Take next a peer scripted for the login and the logoff, with the test returning right after a successful connect. With a separate dbc, the connection stays open while the peer waits for another frame, so the join never ends. With OdbcPeer, SQLDisconnect runs first, the peer answers operation 111 from its script, the client closes and the thread finishes. I set CommTimeout=2 in that case, so that a logoff that goes unanswered is bounded too.

The test about a server that goes away after the login has two peers of its own. Both become OdbcPeer, but they keep the local dbc, which that test reuses for several connects. The first peer would otherwise wait forever if the driver could not be loaded. The silent one would do so if allocating the handle or setting the login time-out failed before the first connect. Only the short connection matters to these two.

A new test should pin down the ways of leaving: no connect at all, a connect that the driver refuses, an open connection, and a peer that the test has already released and finished. Each of the first three ends its own block and is then checked against kAtOnce. The last one checks that dbc is null after Release, and leaving the block afterwards runs the destructor on a thread that is already joined. A regression would mostly show as a stall rather than as a missed bound, but it would at least stall in a test whose name says why.

@@ -67,6 +67,44 @@
     return script;
 }
 
+// A scripted peer with the connection a test makes to it, which the test may leave at any point. The end of
+// a ScriptedPeer waits until one connection has come and has closed; a test that returns early, at a failed
+// ASSERT, would otherwise hang there instead of failing.
+class OdbcPeer : public ScriptedPeer {
+public:
+    using ScriptedPeer::ScriptedPeer;
+    // Runs before the destructor of ScriptedPeer, the one that waits.
+    ~OdbcPeer() {
+        Release();
+        Knock();
+    }
+    OdbcPeer(const OdbcPeer&) = delete;
+    OdbcPeer& operator=(const OdbcPeer&) = delete;
+
+    // Disconnects and frees the connection, if there is one.
+    void Release() {
+        if (dbc == nullptr) return;
+        SQLDisconnect(dbc); // an error after a failed connect: then there is only the handle to free
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        dbc = nullptr;
+    }
+
+    SQLHDBC dbc = nullptr;
+
+private:
+    // Connects and closes at once: a peer that nobody has reached stops waiting for its client. One that
+    // has had its client never accepts this connection.
+    void Knock() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<uint16_t>(port()));
+        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        ::close(fd);
+    }
+};
+
 class FailingServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,8 +137,8 @@
     // waiting on the dead link would run into.
     static constexpr std::chrono::seconds kAtOnce{10};
     // After a failure: the connection is dead, the next call fails at once with 08S01, and disconnecting
-    // and freeing work.
-    static void ExpectDeadAndReleasable(SQLHDBC dbc, SQLHSTMT stmt) {
+    // and freeing work. The freed handle is set to null, so that its owner does not free it again.
+    static void ExpectDeadAndReleasable(SQLHDBC& dbc, SQLHSTMT stmt) {
         EXPECT_EQ(Dead(dbc), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
         SQLFreeStmt(stmt, SQL_CLOSE);
         const auto begun = Clock::now();
@@ -112,7 +150,9 @@
         const auto closing = Clock::now();
         EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
         EXPECT_LT(Clock::now() - closing, kAtOnce);
-        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+        const SQLRETURN freed = SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(freed, SQL_SUCCESS);
+        if (freed == SQL_SUCCESS) dbc = nullptr;
     }
     // A healthy server still serves this process.
     void ExpectHealthyServerWorks() {
@@ -180,8 +220,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPeer peer(c.script);
-        SQLHDBC dbc = nullptr;
+        OdbcPeer peer(c.script);
+        SQLHDBC& dbc = peer.dbc;
         ASSERT_TRUE(SQL_SUCCEEDED(ConnectTo(dbc, peer.service(), c.extra))) << OdbcDiag(SQL_HANDLE_DBC, dbc);
         EXPECT_EQ(Dead(dbc), static_cast<SQLUINTEGER>(SQL_CD_FALSE));
         SQLHSTMT stmt = nullptr;
@@ -249,17 +289,16 @@
     // Such a server is older than the definition stamp too: it refuses the stamp's kind of BaseInfo (528)
     // as a kind it does not know (414), and the driver then asks it for the columns every time.
     const Step noStamp = Answer(Reply(528, 414));
-    ScriptedPeer peer(AfterLogin(
+    OdbcPeer peer(AfterLogin(
         {Answer(noColumn), Answer(columnsReply), noStamp, Answer(noColumn), Answer(describeReply), Ok(111)}));
-    SQLHDBC dbc = nullptr;
+    SQLHDBC& dbc = peer.dbc;
     // Every exchange is bounded: a driver that reads the script otherwise fails, it never waits.
     ASSERT_TRUE(SQL_SUCCEEDED(ConnectTo(dbc, peer.service(), "CommTimeout=2")))
         << OdbcDiag(SQL_HANDLE_DBC, dbc);
     SQLHSTMT stmt = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
 
-    // (No ASSERT before the disconnect: the peer ends with the connection.)
-    EXPECT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, sql("T1"), SQL_NTS, nullptr, 0), SQL_SUCCESS)
+    ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, sql("T1"), SQL_NTS, nullptr, 0), SQL_SUCCESS)
         << OdbcDiag(SQL_HANDLE_STMT, stmt);
     struct Column {
         std::string name;
@@ -297,8 +336,7 @@
         EXPECT_EQ(nullable, described[n - 1].nullable) << n;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    peer.Release();
     peer.Finish();
     // Each catalog query was asked with MAXLENGTH, then without it (SQLDescribeParam's after the stamp).
     const std::vector<Bytes>& received = peer.received();
@@ -310,8 +348,45 @@
     }
 }
 
+// A test that returns early, as it does at a failed ASSERT, comes to its end although its peer still waits:
+// for a connection that never comes, or for the end of one that is open.
+TEST_F(FailingServer, PeersLeftEarlyLetTheTestEnd) {
+    // Nothing has tried to connect.
+    auto begun = Clock::now();
+    { OdbcPeer peer(AfterLogin({})); }
+    EXPECT_LT(Clock::now() - begun, kAtOnce);
+
+    // The driver refuses the connect; there is a handle, but no connection.
+    begun = Clock::now();
+    {
+        OdbcPeer peer(AfterLogin({}));
+        EXPECT_EQ(ConnectTo(peer.dbc, peer.service(), "CommTimeout=0"), SQL_ERROR);
+    }
+    EXPECT_LT(Clock::now() - begun, kAtOnce);
+
+    // The connection is open.
+    begun = Clock::now();
+    {
+        OdbcPeer peer(AfterLogin({Ok(111)}));
+        ASSERT_TRUE(SQL_SUCCEEDED(ConnectTo(peer.dbc, peer.service(), "CommTimeout=2")))
+            << OdbcDiag(SQL_HANDLE_DBC, peer.dbc);
+    }
+    EXPECT_LT(Clock::now() - begun, kAtOnce);
+
+    // The test has released the connection and waited for the peer itself.
+    {
+        OdbcPeer peer(AfterLogin({Ok(111)}));
+        ASSERT_TRUE(SQL_SUCCEEDED(ConnectTo(peer.dbc, peer.service(), "CommTimeout=2")))
+            << OdbcDiag(SQL_HANDLE_DBC, peer.dbc);
+        peer.Release();
+        EXPECT_TRUE(peer.dbc == nullptr);
+        peer.Finish();
+    }
+    ExpectHealthyServerWorks();
+}
+
 TEST_F(FailingServer, ServerGoneRightAfterTheLoginFailsTheConnect) {
-    ScriptedPeer peer({Ok(110), HangUp()});
+    OdbcPeer peer({Ok(110), HangUp()});
     SQLHDBC dbc = nullptr;
     EXPECT_EQ(ConnectTo(dbc, peer.service()), SQL_ERROR);
     const std::string why = OdbcDiag(SQL_HANDLE_DBC, dbc);
@@ -320,7 +395,7 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
 
     // A login that never ends, or a connect whose handshake never completes, runs into the login time-out.
-    ScriptedPeer silent({Ignore()});
+    OdbcPeer silent({Ignore()});
     FullListener full;
     for (const std::string& service : {silent.service(), full.service()}) {
         SCOPED_TRACE(service);
